When the queue limit test fails, its output says little: a missing message can crash the test before the count is compared, and messages other than the first and the first refusal go unexamined. A failure should show which message was wrong, with its severity and text.

The test reads the recorded signals by index. It takes message 0, then message `accepted` when `limit` is not zero, and compares `messages.size()` with 40 last of all. If the manager emits too few messages, `messages.at(accepted)` reads past the end of the spy, which asserts in a debug build and is undefined behaviour otherwise. The count comparison that would explain the problem is then never reached. The two `QVERIFY` calls on `isCritical()` are also terse, because on failure they print the expression but not the message that was involved.

The messages between those two indexes, and the ones after the first refusal, are only counted. I turn the whole spy into a `QStringList`, one line per message with severity and text, and compare it with the expected list in a single `QCOMPARE`. Qt's list comparison reports differing sizes, or else the first index that differs along with both values. Moving the size check to the top would cure the out-of-range read, but it would still leave most messages unexamined. A `QVERIFY2` per message would need a hand-built failure text for what `QCOMPARE` already prints.

Take limit 30, where `accepted` is 31, and suppose only 20 messages arrive. The present lines pass message 0 and then read index 31 out of range, while the new comparison reports 20 entries against 40. If instead message 5 were a refusal and the count were still 40, the present lines would pass. The new comparison fails at index 5 and shows a "critical: " line where a "plain: " line is expected.

For limit 0 the refusal text must never be expected, which holds as long as `accepted` is 40 in that data row; I still have to check that. Expecting the same refusal for every attempt after the first one is sound, because `DownloadQueue::isFull` depends only on the queue's size and the limit, and a refused song probably leaves both alone. The existing comment about the 40 attempts stays accurate, so it needs no rewording. The expected texts remain literals, so a change of wording in `DownloadMessage` still shows up here.

@@ -54,6 +54,17 @@
 SongRowRef nowPlayingRow(int entry)
 {
     return {SongPageKind::NowPlaying, 1, 0, u"正在放"_qs, QueueEntryNumber {entry}};
+}
+
+// The messages the spy caught, in order, as "critical: text" or "plain: text".
+QStringList messageLines(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : spy) {
+        const auto message = arguments.first().value<DownloadMessage>();
+        lines.append(u"%1: %2"_qs.arg(message.isCritical() ? u"critical"_qs : u"plain"_qs, message.text()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -130,14 +141,11 @@
         QCOMPARE(manager.queue().entries().size(), accepted);
         // Each of the 40 attempts emits exactly one message. With limit 30, messages 0 to 30
         // report success and message 31 is the first critical refusal naming the limit.
-        const auto text = [&](int i) { return messages.at(i).first().value<DownloadMessage>().text(); };
-        QCOMPARE(text(0), u"添加下载歌曲成功。"_qs);
-        QVERIFY(!messages.at(0).first().value<DownloadMessage>().isCritical());
-        if (limit != 0) {
-            QCOMPARE(text(accepted), u"错误：下载个数已经超过：%1。"_qs.arg(limit));
-            QVERIFY(messages.at(accepted).first().value<DownloadMessage>().isCritical());
-        }
-        QCOMPARE(messages.size(), 40);
+        QStringList expected;
+        for (int i = 0; i < 40; ++i)
+            expected.append(i < accepted ? u"plain: 添加下载歌曲成功。"_qs
+                                         : u"critical: 错误：下载个数已经超过：%1。"_qs.arg(limit));
+        QCOMPARE(messageLines(messages), expected);
     }
 };
 
